A failed transfer can end up in the lists as a successful copy. If a page's error text begins with a line break, or a style sheet that could not be had is reported with an empty error text, the row is finished as copied instead of failed. A style sheet left out because its redirect was refused is also first added as a waiting row and only then marked as excluded. Failures should be recorded as failures whatever their text says, and a refused redirect should enter the list already excluded. Other results stay as they are.

The trouble starts with how `Outcome` describes a transfer. It holds a `size`, an `errorText` and a `completed` flag, and nothing in it says outright whether the transfer succeeded. The `finish` lambda inside `record` infers that from the text: an empty `errorText` leads to `queue.finish`, and a non-empty one leads to `queue.fail`. That inference is sound only while every failure arrives with a non-empty text, and two paths in this code do not guarantee that.

The first path is the page path. `addOrUpdatePage` runs the error text through `errorOf` with `firstLineOnly` set, which keeps only what stands before the first "\r\n", because the rest is the response's head. When the text starts with "\r\n", the index is 0 and `left(0)` gives an empty string. The information that this was a failure is gone before `record` looks at it.

Take a waiting page reported with size 512, `completed` true and the error text "\r\nServer: x". Today `errorOf` returns an empty text, the lambda takes the first branch, and the row is finished with 512 bytes. The list then shows a copied page for a transfer that reported an error. With the new lines the failure is decided from the uncut text, so the same call reaches `queue.fail` with an empty text and the row is failed. A text such as "404 Not Found\r\nServer: x" gives "404 Not Found" both before and after.

The second path is `addFailedRequisite`. It passes `!refused` as `completed` and, unless the redirect was refused, hands `errorText` over unchanged. If that text is empty, the row is finished with 0 bytes, yet the function still returns true, which its contract defines as a failed row having been added. The engine's run totals probably rely on that answer, so the list and the count would then disagree. Refused redirects aside, this function exists only to record failures, so it should not need a text to know that it has one.

There is a related awkwardness with a refused redirect. `Outcome` has no way to express it, so `addFailedRequisite` describes it as not completed, lets `record` append a row in state "No", and then calls `setState` with `state::ExcludedRedirect`. Between those two calls the row is an ordinary waiting entry. The queue offers `lockedStateOf` to the page rewrite, which runs on another thread, and the lock is taken for each change separately, so the rewrite can read "No" in that gap.

I give `Outcome` an explicit kind: `Waiting`, `Copied`, `Failed` or `Refused`, with `bytes` and `errorText` as mere details. Once the kind is settled, no later step has to guess from a string. A smaller fix would be to replace an empty text with some placeholder word, but that would put a new text into a column that is also saved with the crawl, and it would leave the guess in place for the next caller. I prefer to carry the fact itself.

The public functions keep their signatures, so the conversion happens where they hand over. `transferOutcome` turns size, flag and text into a kind by the rule used today: not completed means waiting, a non-empty text means failed, and anything else is copied. `pageOutcome` calls it first and shortens the text afterwards, and that order is the whole correction for pages. For pictures and other files an empty text with `completed` true still means success, which `engine/completion.cpp` relies on for pages when it passes `QString()`.

`record` also mixes two jobs behind one parameter list: ending a row that exists and adding one that does not. Its `admitted` callback exists only because pages ask the rules late, while `addOrUpdateFile` has already asked them and passes a lambda that returns true. I split it into `updateEntry` and `addEntry`, with `listsHold` for the check across the three lists. Each caller then states its own order of questions in a plain `if`, and the `<functional>` include is no longer needed here.

That order has to stay as it is for both callers. A page consults `isAllowedByRules` only when it has no row, since the page count would otherwise block the completion of a page already counted. A file consults the rules whether it has a row or not, and this remains so. `updateEntry` still acts only when `isWaitingAt` holds, so a row with an outcome keeps it.

For the refused redirect, `addEntry` picks the state before it appends. `append` is documented as showing the row as the given entry says, so handing it `state::ExcludedRedirect` fits its contract. The row then never exists as waiting, and the follow-up `setState` disappears. An observer that counted a separate change notification for such a row would probably see one fewer, while the final state text is the same.

Copied and failed entries that are new still go through `append` followed by `finish` or `fail`. I considered building their captions directly as well, but `fail` takes the raw error text and probably derives the status code from it, and rebuilding that here would duplicate the queue's work. The refused case is different because its whole outcome is a state text that `append` already accepts.

`FileAs::FailedRequisite` can go too. It existed so that `addOrUpdateFile` would refuse to touch an entry that the lists hold already. `addFailedRequisite` now makes that check itself with `listsHold` and then asks the rules before calling `addEntry`. A sheet with a transfer of its own, waiting or ended, therefore keeps what that transfer brings. The text clean-up both routes need moves into `fileListForm`, which returns an empty string for a text with "https:" after its leading scheme, matching the way `canonicalPageUrl` signals a refusal.

One consequence deserves a check: a failed row may now carry an empty error text. The size column is made from "Error " followed by the text, so such a row should read "Error " and still satisfy `isErrorSize`, which tests only the prefix. It still has to be checked that this form survives a save and a resume. Even if the column looks bare, it is more truthful than a byte count for a page that was not copied.

Tests should pin down the cases that differ. A waiting page completed with "\r\nServer: x" must increase `failedCount` by one. `addFailedRequisite` with an empty text must return true and leave a failed row, and with "RedirectRefused" it must return false and leave a row whose state is `state::ExcludedRedirect`. For that last case a listener on `rowsAppended` can read the state at the moment of the signal, which shows that the row was never waiting. It is also worth confirming that an empty text with `completed` true still finishes a picture with its size, and that a URL another list holds is not added again.

@@ -6,89 +6,107 @@
 #include "pages/recentmemo.h"
 #include "pages/urlforms.h"
 
-#include <functional>
-
 namespace crawl {
 
 using namespace pages;
 
 namespace {
 
-// The transfer's outcome as the row keeps it: the bytes, or the error text (a page's only up
-// to its first line break: the rest is the response's head).
+// How an entry's transfer stands when the entry comes to its list. The kind alone says it:
+// an empty error text does not make a failure a success.
 struct Outcome {
-    double size = 0;
+    enum Kind {
+        Waiting, // named only, or its transfer has not ended
+        Copied,  // ended with `bytes`
+        Failed,  // ended with `errorText`, which may be empty
+        Refused, // redirected to where the rules refuse: left out, not a failure
+    };
+    Kind kind = Waiting;
+    qint64 bytes = 0;
     QString errorText;
-    bool completed = false;
 };
 
-QString errorOf(const QString &errorText, bool firstLineOnly)
-{
-    if (firstLineOnly) {
-        const int br = errorText.indexOf(QLatin1String("\r\n"));
-        if (br >= 0)
-            return errorText.left(br);
-    }
-    return errorText;
-}
-
-// Records the outcome while the entry waits; appends a new entry when there is none.
-// A URL is one entry across the three lists: one another list already holds (a picture
-// that a page also links to) keeps the role it was found in first, so it is fetched once
-// and saved to one file.
-// Returns the row appended, or -1.
-int record(CrawlContext &ctx, int channel, int row, const QString &url, const Outcome &outcome,
-           const std::function<bool()> &admitted)
+// What a transfer reports: an error text, when it gives one, makes it a failure.
+Outcome transferOutcome(double size, bool completed, const QString &errorText)
+{
+    if (!completed)
+        return {};
+    if (!errorText.isEmpty())
+        return {Outcome::Failed, 0, errorText};
+    return {Outcome::Copied, qint64(size), QString()};
+}
+
+// The same for a page, whose error text is kept only up to its first line break: the rest
+// is the response's head. The kind is settled before the cut, which may leave no text.
+Outcome pageOutcome(double size, bool completed, const QString &errorText)
+{
+    Outcome outcome = transferOutcome(size, completed, errorText);
+    const qsizetype br = outcome.errorText.indexOf(QLatin1String("\r\n"));
+    if (br >= 0)
+        outcome.errorText.truncate(br);
+    return outcome;
+}
+
+// Whether any list holds `url`. A URL is one entry across the three lists: one another list
+// already holds (a picture that a page also links to) keeps the role it was found in first,
+// so it is fetched once and saved to one file.
+bool listsHold(const CrawlContext &ctx, const QString &url)
+{
+    return ctx.lists().find(url) != frontier::noId;
+}
+
+// Ends the entry at `row` as its transfer ended; one that no longer waits keeps what it has.
+void updateEntry(CrawlQueue &queue, int row, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::Waiting || !queue.isWaitingAt(row))
+        return;
+    if (outcome.kind == Outcome::Failed)
+        queue.fail(row, outcome.errorText);
+    else if (outcome.kind == Outcome::Copied)
+        queue.finish(row, outcome.bytes);
+}
+
+// Appends an entry no list holds, with its outcome. Returns the row appended, or -1.
+int addEntry(CrawlContext &ctx, int channel, const QString &url, const Outcome &outcome)
 {
     CrawlQueue &queue = ctx.queue(channel);
-    const auto finish = [&](int at) {
-        if (outcome.errorText.isEmpty())
-            queue.finish(at, qint64(outcome.size));
-        else
-            queue.fail(at, outcome.errorText);
-    };
-    if (row >= 0) {
-        if (outcome.completed && queue.isWaitingAt(row))
-            finish(row);
-        return -1;
-    }
-    if (ctx.lists().find(url) != frontier::noId)
-        return -1;
-    if (!admitted())
-        return -1;
-    const int added = queue.append({url, http::formatSize(0), state::No, getIconIndex(url)});
-    if (added >= 0 && outcome.completed)
-        finish(added);
+    // A refused entry is left out from the start: nobody finds it waiting in between.
+    const QString &rowState = outcome.kind == Outcome::Refused ? state::ExcludedRedirect : state::No;
+    const int added = queue.append({url, http::formatSize(0), rowState, getIconIndex(url)});
+    if (added >= 0)
+        updateEntry(queue, added, outcome);
     if (!ctx.linkingPage.isEmpty())
         ctx.linkedFrom.insert(url, ctx.linkingPage);
     return added;
 }
 
-// How a file comes to the lists: linked, loaded by a page, or loaded by a page and not to be had.
-enum class FileAs { Linked, Requisite, FailedRequisite };
-
-int addOrUpdateFile(CrawlContext &ctx, int channel, QString url, double size,
-                    bool completed, const QString &errorText, FileAs as = FileAs::Linked)
-{
-    const bool requisite = as != FileAs::Linked;
-    // A leading scheme is dropped (queue texts carry none); "https:" anywhere else is refused.
-    url = withoutScheme(url);
+// The list form of a file's URL. A leading scheme is dropped (queue texts carry none);
+// empty when "https:" stands anywhere else: no file entry may take it.
+QString fileListForm(const QString &link)
+{
+    QString url = withoutScheme(link);
     url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (url.contains(QLatin1String("//")))
-        url.replace(QLatin1String("//"), QLatin1String("/"));
-    if (containsNoCase(url, QLatin1String("https:")))
-        return -1;
+    url.replace(QLatin1String("//"), QLatin1String("/"));
+    return containsNoCase(url, QLatin1String("https:")) ? QString() : url;
+}
+
+// How a file comes to the lists: linked, or loaded by a page.
+enum class FileAs { Linked, Requisite };
+
+void addOrUpdateFile(CrawlContext &ctx, int channel, const QString &link, const Outcome &outcome,
+                     FileAs as = FileAs::Linked)
+{
+    const bool requisite = as == FileAs::Requisite;
+    const QString url = fileListForm(link);
+    if (url.isEmpty())
+        return;
     CrawlQueue &queue = ctx.queue(channel);
     const int row = queue.indexOf(url);
-    // A failure found outside a transfer is a row of its own; an entry the lists hold
-    // already (one a transfer has, or will have) keeps what its transfer brings.
-    if (as == FileAs::FailedRequisite && (row >= 0 || ctx.lists().find(url) != frontier::noId))
-        return -1;
     // The types other files are refused for keep only new links out: a script or a font a
     // page loads is queued as a requisite, and its completion must find it again.
     if (channel == ChannelOthers && !requisite && row < 0) {
         if (url == QLatin1String("/") || url == QLatin1String("/\"") || url == QLatin1String("/'"))
-            return -1;
+            return;
         static const QStringList notFiles = {
             QStringLiteral("rdf"), QStringLiteral("css"), QStringLiteral("js"),
             QStringLiteral("rss"), QStringLiteral("ico"), QStringLiteral("pl"),
@@ -97,11 +115,14 @@
         };
         const QString ext = getFileType(url).toLower();
         if (ext.size() >= 5 || notFiles.contains(ext))
-            return -1;
+            return;
     }
     if (!isAllowedByRules(ctx, url, kindOfChannel(channel)))
-        return -1;
-    return record(ctx, channel, row, url, Outcome{size, errorText, completed}, [] { return true; });
+        return;
+    if (row >= 0)
+        updateEntry(queue, row, outcome);
+    else if (!listsHold(ctx, url))
+        addEntry(ctx, channel, url, outcome);
 }
 
 } // namespace
@@ -218,38 +239,47 @@
         row = queue.count() > 0 ? 0 : -1;
     else
         row = queue.indexOf(url);
-    record(ctx, ChannelPages, row, url, Outcome{size, errorOf(errorText, true), completed},
-           [&] { return isAllowedByRules(ctx, url, 1); });
+    // The rules are asked only for a new entry: one the list holds is in the page count.
+    const Outcome outcome = pageOutcome(size, completed, errorText);
+    if (row >= 0)
+        updateEntry(queue, row, outcome);
+    else if (!listsHold(ctx, url) && isAllowedByRules(ctx, url, 1))
+        addEntry(ctx, ChannelPages, url, outcome);
 }
 
 void addOrUpdateImage(CrawlContext &ctx, QString url, double size, bool completed,
                       const QString &errorText)
 {
-    addOrUpdateFile(ctx, ChannelImages, std::move(url), size, completed, errorText);
+    addOrUpdateFile(ctx, ChannelImages, url, transferOutcome(size, completed, errorText));
 }
 
 void addOrUpdateOther(CrawlContext &ctx, QString url, double size, bool completed,
                       const QString &errorText)
 {
-    addOrUpdateFile(ctx, ChannelOthers, std::move(url), size, completed, errorText);
+    addOrUpdateFile(ctx, ChannelOthers, url, transferOutcome(size, completed, errorText));
 }
 
 void addOrUpdateRequisite(CrawlContext &ctx, const QString &url)
 {
-    addOrUpdateFile(ctx, ChannelOthers, url, 0, false, QString(), FileAs::Requisite);
+    addOrUpdateFile(ctx, ChannelOthers, url, Outcome(), FileAs::Requisite);
 }
 
 bool addFailedRequisite(CrawlContext &ctx, const QString &url, const QString &errorText)
 {
+    const QString form = fileListForm(url);
+    // A failure found outside a transfer is a row of its own; an entry the lists hold
+    // already (one a transfer has, or will have) keeps what its transfer brings.
+    if (form.isEmpty() || listsHold(ctx, form) ||
+        !isAllowedByRules(ctx, form, kindOfChannel(ChannelOthers)))
+        return false;
     // A redirect the rules refused is left out, as a transfer's is: not a failure.
-    const bool refused = errorText == QLatin1String("RedirectRefused");
-    const int row = addOrUpdateFile(ctx, ChannelOthers, url, 0, !refused, refused ? QString() : errorText,
-                                    FileAs::FailedRequisite);
-    if (row < 0)
-        return false;
-    if (refused)
-        ctx.queue(ChannelOthers).setState(row, state::ExcludedRedirect);
-    return !refused;
+    Outcome outcome;
+    if (errorText == QLatin1String("RedirectRefused"))
+        outcome.kind = Outcome::Refused;
+    else
+        outcome = {Outcome::Failed, 0, errorText};
+    const int row = addEntry(ctx, ChannelOthers, form, outcome);
+    return row >= 0 && outcome.kind == Outcome::Failed;
 }
 
 void removeQueueEntry(CrawlContext &ctx, const QString &url)
